The tests for hanging shares stop at the moment the server freezes. They do not check that a share becomes ready once its frozen server answers again, or that Retry then opens it in the window. They also do not check that a second share stays ready while the first one hangs. The timing check on a drive whose volume was replaced by a share asks only once, so a drive that waited again at each ask would still pass. Please cover these cases with real sshfs servers, because a share that stays dead after a short freeze is as bad for a user as a window that hangs.

The opening comment promises that a server that hangs or goes away is a drive that is not ready, never a window that does not answer. That is only the first half of what a user meets. A machine that froze often carries on a little later, and the same user may have another share mounted beside it. Neither situation has a check in this group of tests.

The recovery matters because of how the program protects itself. BoundedProbe makes a look at a share on a thread of its own, waits at most kShareWaitBound, which is 400 ms, and then counts that look as stuck. While the count is above zero it starts no new look and answers nothing at once. So a drive can become ready again only if the abandoned look brings the count back down when it finally returns. If that step broke, the share would stay dead until the program restarts.

The timing check at the end of the test for a share mounted where a volume was has a related weakness. It freezes the server, starts a timer, asks isReady for D once, and requires less than 1000 ms. One ask measures the bound, but it says nothing about the asks that follow, and a refresh tick asks over and over.

Numbers show the difference. With one ask, a correct table spends about 400 ms and passes, and a table that waits the full bound at each ask also spends about 400 ms and passes. With ten asks under the same limit, the correct table still spends about 400 ms, because the nine later asks return at once. The faulty one needs about 4000 ms and fails.

I therefore move that measurement into a helper, verifyRefusedPromptly, which takes the number of asks and requires each one to be refused and all of them together to stay below 1000 ms. The limit stays as it is, so the existing test becomes stricter and loses nothing. Its failure text still reports the milliseconds waited.

To end a freeze I need the counterpart of freezeServer. SshfsShare has stopServer, but that kills the server, which is a different event: the connection ends and the mount fails. It does expose serverPid, and real_media::descendants finds the sessions below it, so thawServer can send SIGCONT to the same processes that freezeServer stopped. Keeping it in this file avoids changing the shared fixture for the sake of one group of tests.

One detail in thawServer needs care. After stopServer, serverPid is -1, and kill with -1 addresses nearly all processes on the machine. The tests run as root, so I guard on a positive process id, as freezeServer and stopServer do.

Recovery is quick but not instantaneous. After SIGCONT the session still has to answer the waiting request, and the stuck look still has to return. A single isReady call straight after the thaw could come too early and make the test unreliable. The helper answersAgain therefore asks repeatedly for up to 5000 ms, sleeping 20 ms between asks. It sleeps instead of running the event loop because I want to call it from inside a message box answer, where processing events would let timers run in the middle of the handler under test.

For the window I use the Retry path, since that is what a person does when the box asks for the share. The new test builds the form while the server is healthy, freezes the server, and picks the drive with the Down key. The answer thaws the server, waits until D is ready, and returns IdRetry. I then expect exactly one box, with the text "Вставьте дискетку!", Dir1 at D:\ and on-share.txt in the file list.

If the share does not recover, the answer is IdCancel, and it is also IdCancel for any box after the first. Without that condition, a failed Retry could bring up the same box over and over, and the test would loop instead of failing. The file list gets a timeout of its own, because a folder's files may arrive after the folder itself has been opened.

For two shares I work on DriveTable directly instead of through the window. The question is whether one drive's stuck look affects another drive, and the table answers it without any folder list involved. Both shares come from uncachedSshfs, so sshfs's cache of folders cannot answer for a frozen server and hide the problem. Each has its own folder and its own sshd, so freezing one leaves the other process running.

I give the table both volumes by hand, with mountRoot set as it is for a FUSE mount. Both sshfs shares would probably get the same name from the mount table, because they are on the same address, and distinct names keep the test on readiness and away from naming. The volumes come in mount-point order, so the frozen share is D and the other is E, and both must be ready before anything is frozen.

After the freeze, ten asks for D must be refused within the limit while E is still ready. After the thaw, D must be ready again, and E too. I leave the asks for E out of the timed part, because each of them makes real round trips to a server, and adding those to the measurement would blur what the limit is meant to catch.

The tests skip with the fixture's reason when sshfs or sshd is unavailable, as the neighbouring tests do. The program itself should need no change: these cases pin down behaviour that BoundedProbe already describes. I also extend the opening comment, so that it mentions the return of a share and the independence of its neighbour. The file needs QThread for the sleep and signal.h for kill, and I include both directly instead of relying on the fixture headers.

@@ -2,7 +2,8 @@
 // through an sshd on 127.0.0.1, and a Samba share opened through GVFS. Each is found in the
 // mount table as the program finds the host's, shown in drv1 by the name a person knows it by,
 // opened and sorted onto; it comes and goes with its mount, and a server that hangs or goes away
-// is a drive that is not ready, never a window that does not answer.
+// is a drive that is not ready, never a window that does not answer. A server that answers again
+// is a drive that is ready again, and a share beside a hanging one is ready all along.
 #include "form_fixture.h"
 #include "gvfs_smb_share.h"
 #include "real_media.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <signal.h>
 
 #include <algorithm>
 
@@ -112,6 +116,46 @@
     return Share::start(Share::Kind::Sshfs, folder, failure, u"dir_cache=no"_qs);
 }
 
+// Ends freezeServer(): the server and its sessions go on where they stopped, over the connection
+// there was.
+void thawServer(const real_media::SshfsShare& server)
+{
+    if (server.serverPid() > 0) {
+        ::kill(server.serverPid(), SIGCONT);
+        for (const pid_t session : real_media::descendants(server.serverPid())) {
+            ::kill(session, SIGCONT);
+        }
+    }
+}
+
+// Whether the drive gets ready within 5 s, waited for without running the event loop, so that a
+// message box's answer can wait for it too.
+bool answersAgain(const runtime::DriveTable& drives, QChar letter)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!drives.isReady(letter)) {
+        if (waited.elapsed() > 5000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A drive whose share hangs is not ready however often it is asked, and only the first ask waits
+// for the share: a wait at each of ten would take 4 s.
+void verifyRefusedPromptly(const runtime::DriveTable& drives, QChar letter, int asks)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < asks; ++i) {
+        QVERIFY(!drives.isReady(letter));
+    }
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+}
+
 // The Windows-form path of a host folder below the fixture's C:.
 QString onDriveC(const FormFixture& fixture, const QString& hostFolder)
 {
@@ -157,6 +201,8 @@
     void shareIsADriveThatOpensTakesASortAndComesBack_data();
     void shareIsADriveThatOpensTakesASortAndComesBack();
     void frozenServerNeverHoldsUpTheWindow();
+    void thawedServerOpensOnRetry();
+    void frozenServerLeavesTheOtherShareReady();
     void shareMountedOverAShownFolderNeverHoldsUpTheWindow();
     void shareMountedWhereAVolumeWasIsNotWaitedFor();
     void sortOntoAShareWhoseServerWentAwayFails();
@@ -265,6 +311,34 @@
     meter.verifyNeverHeldUp();
 }
 
+// The frozen server goes on while the window asks for its share: Retry opens it.
+void NetworkDrivesTest::thawedServerOpensOnRetry()
+{
+    FormFixture fixture;
+    QString failure;
+    const std::unique_ptr<Share> share = uncachedSshfs(fixture.hostPath(u"c/srv"_qs), &failure);
+    if (!share) {
+        QSKIP(qPrintable(failure));
+    }
+    writeServerFile(share->exported() + u"/on-share.txt"_qs, "server");
+    useHostMountTable(fixture, share->places);
+    Form1& form = fixture.form();
+
+    share->sshfs->freezeServer();
+    fixture.answer = [&](const runtime::MessageBoxRequest&) {
+        thawServer(*share->sshfs);
+        if (fixture.boxes.size() > 1 || !answersAgain(fixture.drives, u'D')) {
+            return IdCancel;
+        }
+        return IdRetry;
+    };
+    QTest::keyClick(form.drv1, Qt::Key_Down);
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
+    QCOMPARE(fixture.boxes[0].text, u"Вставьте дискетку!"_qs);
+    QCOMPARE(form.Dir1->path(), u"D:\\"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.listedNames(), QStringList{u"on-share.txt"_qs}, 5000);
+}
+
 // The lists show the empty folder that a share is then mounted over. The folder was the local
 // disk's, whose looks are made on the spot; the share's must not be.
 void NetworkDrivesTest::shareMountedOverAShownFolderNeverHoldsUpTheWindow()
@@ -288,6 +362,38 @@
     share->sshfs->freezeServer();
     QTest::qWait(2000);  // the folder's polls and the ticks go on meanwhile
     meter.verifyNeverHeldUp();
+}
+
+// Two servers, one of them frozen: its share alone is not ready, and only until it goes on.
+void NetworkDrivesTest::frozenServerLeavesTheOtherShareReady()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString failure;
+    const std::unique_ptr<Share> frozen = uncachedSshfs(folder.filePath(u"a"_qs), &failure);
+    if (!frozen) {
+        QSKIP(qPrintable(failure));
+    }
+    const std::unique_ptr<Share> other = uncachedSshfs(folder.filePath(u"b"_qs), &failure);
+    if (!other) {
+        QSKIP(qPrintable(failure));
+    }
+    runtime::DriveTable drives;
+    drives.setVolumeSource([&] {
+        return std::vector{
+            runtime::Volume{QFile::encodeName(frozen->mountPoint()), u"frozen"_qs, true},
+            runtime::Volume{QFile::encodeName(other->mountPoint()), u"other"_qs, true}};
+    });
+    QVERIFY(drives.isReady(u'D'));
+    QVERIFY(drives.isReady(u'E'));
+
+    frozen->sshfs->freezeServer();
+    verifyRefusedPromptly(drives, u'D', 10);
+    QVERIFY(drives.isReady(u'E'));
+
+    thawServer(*frozen->sshfs);
+    QVERIFY(answersAgain(drives, u'D'));
+    QVERIFY(drives.isReady(u'E'));
 }
 
 // A drive's volume went, and a share is mounted where it was: the drive, whose looks were the
@@ -317,11 +423,7 @@
     QVERIFY(drives.lookUpReady(u'D'));
 
     share->sshfs->freezeServer();
-    QElapsedTimer waited;
-    waited.start();
-    QVERIFY(!drives.isReady(u'D'));
-    QVERIFY2(waited.elapsed() < 1000,
-             qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
+    verifyRefusedPromptly(drives, u'D', 10);
 }
 
 void NetworkDrivesTest::sortOntoAShareWhoseServerWentAwayFails()
